When GPU memory runs short, the graph can let go of an output whose image is still shown by another output, as happens behind a disabled node that passes its input through. No memory comes back, yet the first output loses its image and has to be rebuilt later. The graph should decline such a request when the other output is not itself on offer to the pool or is needed right now. Using an image through an output that only passes it on should also count as a recent use of the output it came from.

The graph offers rebuildable outputs to the image pool, and `keptFromRelease` decides whether one of them may go when the pool asks. Its present reasons to keep an output concern that output alone: no graph evaluation is running, the output is the previewed picture, its owner is working, or one of its links leads to a working node or to the previewed node. The function never asks whether the image is held anywhere else in the graph. That matters because an `ImageRef` is a counted reference, and the image only becomes free when the last reference goes.

When the answer is to release, the graph resets the copies on the inputs linked to the output, then the output's own frame, and calls `releaseWork` on its owner. An output of another node that carries the same image is not touched. The case the program itself knows is a disabled node that passes its input through: its output frame probably shares the image of the output upstream. Releasing the upstream output then costs a rebuild and gives no memory back, because the pass-through output still holds a use.

Take an output O linked to a disabled node N1, whose output P shows the same image, and N1 linked to N2, which is the previewed node and is being evaluated. `evaluations_` is 1, O is not the picture, and its owner has finished. O's only link leads to N1, which is neither working nor the owner of the picture. So `keptFromRelease` gives false today and O is emptied, while P goes on holding the image. If that image is 6000 by 4000 at 16 bytes per pixel, O has given up 384 MB of finished work and the pool has gained 0 bytes.

One alternative is to empty P as well, so that the memory really comes back. I decide against it because a released output must be rebuilt by its owner, and the base `materialize` rebuilds only outputs that the graph released from a work image the node keeps. P probably has no such work image, so it could be left with a hash and no way back to an image. Declining is safe: the memory is not coming back in either case, the offer for O stands, and the pool can turn to the next offer.

The rule cannot simply be that any other holder blocks the release. Suppose a node publishes one image on two outputs A and B and both are on offer. If each held the other back, neither would ever go and the image would be stuck. So another holder counts only when the graph has no offer for it with that image, or when that holder is needed at the moment. With A and B both idle, A is released as it is today, and when B is asked afterwards A no longer shows the image. If B is the previewed picture, A now stays, because emptying A would free nothing while B is displayed.

To ask the same question about a second output, I gather the existing checks on the picture, the working nodes and the links into a local `needed` that takes a port. The checks themselves stay the same. Calling `keptFromRelease` for the other holder instead would recurse, and A and B would ask each other without end. The early return when no evaluation is running stays in front, so the scan over the other outputs is only reached by a request that would otherwise have been granted.

The scan visits the outputs of every node in the graph. That is linear in the number of outputs, much like the existing walk over `links_`, and it happens only when the pool is already short of memory, so I see no need for an index from image to holders. Such an index would also need a new member, and it would have to follow every place where a frame changes. A frame without an image must never match another empty frame, so the comparison refuses a null image. I use that same comparison for the consumers' copies in `releaseOutput`, so that both places agree on what holding the image means.

Recency has the same blind spot. Graph evaluation calls `touchRelease` with the source of an input, and `touchRelease` does nothing when that source has no offer. In the example, evaluating N2 uses the image through P, so O's offer keeps its old place and is asked among the first, although its image has just been read. When the output has no offer of its own, I touch the offers made for the image it shows, provided the offering port still shows that image. An output with its own offer is touched exactly as before.

Neither part needs a new declaration in the header. The helpers can live in an unnamed namespace and work through the public `nodes()` and `outputs()`, while everything that reads `releasable_` stays inside member functions. The comment at the top of the file should mention shared images, because they now take part in the decision.

A test should build the chain of O, the disabled N1 and N2, force a shortage while N2 evaluates, and check that O still has its image and that its offer survives. A second case should publish one image on two idle outputs and check that both can still be released. A third should preview one of those two and check that the other stays. For recency, an older offer that is used through a pass-through output should be asked after an untouched newer one.

@@ -1,5 +1,7 @@
 // Releasing rebuildable outputs when GPU memory runs short: the offers the graph makes
-// to the image pool, and which outputs it keeps when the pool asks.
+// to the image pool, and which outputs it keeps when the pool asks. Several outputs may
+// show one image (a disabled node passes its input on): its memory comes back only when
+// all of them have let it go.
 #include <algorithm>
 
 #include "gpu/imagePool.h"
@@ -7,6 +9,28 @@
 #include "nodes/node.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether the port's frame holds the image; false for a null image.
+bool shows(const Port& port, const Image* image) {
+  return image && port.frame.image.image() == image;
+}
+
+// Whether an output of the graph other than `output` shows the same image and `counts`
+// holds for it.
+template <typename Counts>
+bool heldByAnother(const Graph& graph, const Port& output, const Counts& counts) {
+  const Image* image = output.frame.image.image();
+  for (const auto& node : graph.nodes()) {
+    for (const Port& other : node->outputs()) {
+      if (&other != &output && shows(other, image) && counts(other)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Graph::Working::Working(Graph* graph, const Node& node, bool evaluation) : graph_(graph), evaluation_(evaluation) {
   if (!graph_) return;
@@ -49,7 +73,16 @@
 
 void Graph::touchRelease(const Port& output) {
   const auto known = releasable_.find(&output);
-  if (known != releasable_.end()) known->second.pool->touchReclaim(known->second.id);
+  if (known != releasable_.end()) {
+    known->second.pool->touchReclaim(known->second.id);
+    return;
+  }
+  // An output that only passes an image on has no offer: its use counts for the outputs
+  // that offered the image.
+  const Image* image = output.frame.image.image();
+  for (const auto& [port, offer] : releasable_) {
+    if (offer.image == image && shows(*port, image)) offer.pool->touchReclaim(offer.id);
+  }
 }
 
 bool Graph::keptFromRelease(const Port& output) const {
@@ -58,19 +91,29 @@
   // inputs): nothing is released.
   if (evaluations_ == 0) return true;
   const Port* picture = previewPicture();
-  if (picture == &output) return true;
   const auto working = [this](const Node* node) {
     return std::find(working_.begin(), working_.end(), node) != working_.end();
   };
-  if (working(output.owner)) return true;
-  for (const Link& link : links_) {
-    if (link.output != &output) continue;
-    if (working(link.input->owner)) return true;
-    // The previewed node is evaluated again on its inputs as they stand while the user
-    // drags its controls.
-    if (picture && link.input->owner == picture->owner) return true;
-  }
-  return false;
+  const auto needed = [&](const Port& port) {
+    if (picture == &port || working(port.owner)) return true;
+    for (const Link& link : links_) {
+      if (link.output != &port) continue;
+      if (working(link.input->owner)) return true;
+      // The previewed node is evaluated again on its inputs as they stand while the user
+      // drags its controls.
+      if (picture && link.input->owner == picture->owner) return true;
+    }
+    return false;
+  };
+  if (needed(output)) return true;
+  // Releasing frees nothing while another output keeps the image: one without an offer
+  // for it, or one that is needed now. Outputs that all offer the image and are not
+  // needed do not hold each other back.
+  return heldByAnother(*this, output, [&](const Port& holder) {
+    const auto offer = releasable_.find(&holder);
+    if (offer == releasable_.end()) return true;
+    return offer->second.image != holder.frame.image.image() || needed(holder);
+  });
 }
 
 bool Graph::releaseOutput(Port& output) {
@@ -84,7 +127,7 @@
   if (keptFromRelease(output)) return false;
   withdrawRelease(output);
   for (const Link& link : links_) {
-    if (link.output == &output && link.input->frame.image.image() == image) link.input->frame.image.reset();
+    if (link.output == &output && shows(*link.input, image)) link.input->frame.image.reset();
   }
   output.frame.image.reset();
   output.owner->releaseWork(output.index);
